The tests for failed downloads say too little about the message the user would read. When such a check fails, its output does not spell out the expected text, and an unexpectedly successful download leaves only an empty message behind. The 503 reply and the reply past the default size limit are not checked for naming the address, and the tests lack cases for a server that never answers and for German messages. Make failed text checks readable on their own, and cover these four cases, so that a regression in what the user is told is noticed and quickly understood.

The tests here look at error messages through `errorOf`, which gives back the text of the `Error` that `get` throws, or an empty string when the call succeeds. Each text check then has the form `EXPECT_TRUE(text.contains(part)) << text.toStdString()`. That form is correct as a check, but it is weak as a report, and a report is all that a person has when a test fails on another machine.

The first weakness is the missing expectation. googletest prints the source expression, that the value was false, and the streamed error text. The part that was looked for appears only as an expression such as `root + QStringLiteral("missing.txt")`. The root contains a port chosen at run time, so the reader has to work out the expected address instead of comparing two strings.

The second weakness is the empty string. Suppose `get` wrongly succeeds for `missing.txt`. Then `missing` is empty, both checks fail, and the streamed message is empty too. The output consists of two false `contains` expressions, and the reader must know the convention of `errorOf` to understand that no `Error` was thrown.

I want one small helper, `mentions`, that returns a `testing::AssertionResult`. Its condition is exactly `text.contains(part)`, so no existing check becomes looser or stricter through it. It only adds words to a failure: either the text quoted beside the part it lacks, or a statement that there is no text because `get` succeeded or its `Error` is empty.

Take the 404 check with an empty `missing`. Under the present lines, the failure says that `missing.contains(QStringLiteral("404"))` is false and adds nothing. Under the new lines, it also says: no error text to mention "404": get succeeded or its Error is empty. If the text were "Not found" instead, the new output would be: the error text "Not found" lacks "404".

I considered letting `errorOf` return a placeholder sentence on success, or calling `ADD_FAILURE` inside it. A placeholder would be an invented text that a later check might match by accident, and a failure raised in the helper would point at the helper's line. Keeping the empty string and interpreting it in `mentions` keeps the failure at the line of the check. An `Error` with an empty text is indistinguishable from success here, so the message names both possibilities.

Looking at what the checks ask for also reveals gaps. The documentation of `get` says that no connection, a time-out, a status other than 2xx and a reply past the limit each give an `Error` naming the address. The 503 check looks only for the status, and the check at the default limit looks only for "64 MB". In both places a message that lost its address would still pass.

For the 503 case I put the address in a local constant, pass it to `errorOf` and look for it in the result beside "503". The same local serves the `missing.txt`, `big.bin` and `huge.bin` checks, so the requested address and the expected address cannot drift apart. The `big.bin` check keeps both of its expectations, the address and the word "refused", with the limit still at 1000 bytes.

The time-out needs a test of its own. The `ExchangeServer` fixture accepts a `Trouble` whose `stall` member names paths that get no answer, and `HttpClient` has `setStallSeconds`. With the default of 30 seconds the test would be needlessly slow, so I set the limit to 1 second and request `stall.txt`. The request should then end with an `Error`, and its text must contain the address. I do not pin the wording for the stall, because only the address is promised.

The language is the other untested property of these texts. `setLanguage` decides the language of failure messages, and English is the default. A test can provoke the same failure twice on one client: `ExchangeServer server(2)` answers the first two requests with 503, the first is read in English, and the second is read after switching to German.

What to expect from the German text needs some restraint. I require that both texts mention the address and that they differ from each other. Copying the German sentence into the test would make each improvement of the wording break it, while the difference is enough to notice a `setLanguage` that no longer has an effect. The address checks also cover the case where one of the two requests succeeds, since an empty text would differ from the other one as well.

The comparison of the two texts goes through `toStdString()`. Depending on the googletest and Qt versions, a `QString` may be printed as a sequence of character objects, which would undo the readability I am after. As `std::string`, the two values appear as ordinary text if they ever turn out equal.

Order matters in the new tests, as it does elsewhere. The stall limit must be set before the request, and the German request must follow the language switch on the same client. The opening comment already warns about the order of calls, so I extend it to mention `setLanguage` and the new way of searching texts. The comment on `errorOf` speaks of failed `contains` checks, which would become false, so it has to name `mentions` instead.

The change stays within the tests and needs no new include: `testing::AssertionResult` comes with googletest, and `Language` arrives through the client's header. The stall test adds roughly a second to the run, which seems a fair price for covering a failure that users of a slow exchange can meet. What remains pinned is what a reader of the message depends on: the address, the status or limit where it is already expected, and the chosen language.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpClient::get against local HTTP peers: a Python http.server over a temporary
  * folder, and the ExchangeServer fixture that logs each request's headers. Each test checks either
- * the returned bytes or the text of the Error thrown, read through errorOf. Settings are checked
- * before and after useImportSettings and setReplyLimit, so the order of calls within a test
- * matters.
+ * the returned bytes or the text of the Error thrown, read through errorOf and searched with
+ * mentions. Settings are checked before and after useImportSettings and setReplyLimit, and
+ * setLanguage changes the texts that come after it, so the order of calls within a test matters.
  */
 #include "core/online/HttpClient.h"
 #include "core/common/Error.h"
@@ -20,8 +20,21 @@
 
 namespace {
 
+// Looks for part in an error text that errorOf returned. A failed check prints the text beside the
+// part it lacks, or says that there is no text at all.
+testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no error text to mention \"" << part.toStdString()
+                                           << "\": get succeeded or its Error is empty";
+    return testing::AssertionFailure() << "the error text \"" << text.toStdString() << "\" lacks \""
+                                       << part.toStdString() << "\"";
+}
+
 // Returns the message of the Error that get throws, or an empty string when the call succeeds, so
-// an unexpected success shows up as failed contains checks.
+// an unexpected success shows up as failed mentions checks.
 QString errorOf(HttpClient &http, const QString &url)
 {
     try {
@@ -67,9 +80,10 @@
     EXPECT_EQ(http.get(root + QStringLiteral("file.bin")), body);
 
     // A missing file must raise an Error naming both the full address and the 404 status.
-    const QString missing = errorOf(http, root + QStringLiteral("missing.txt"));
-    EXPECT_TRUE(missing.contains(root + QStringLiteral("missing.txt"))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("404"))) << missing.toStdString();
+    const QString missingAddress = root + QStringLiteral("missing.txt");
+    const QString missing = errorOf(http, missingAddress);
+    EXPECT_TRUE(mentions(missing, missingAddress));
+    EXPECT_TRUE(mentions(missing, QStringLiteral("404")));
     server.kill();
     server.waitForFinished();
 }
@@ -110,15 +124,17 @@
     ExchangeServer server(1);
     server.put(QStringLiteral("a.txt"), "a");
     HttpClient http;
-    const QString failing = errorOf(http, server.root() + QStringLiteral("a.txt"));
-    EXPECT_TRUE(failing.contains(QStringLiteral("503"))) << failing.toStdString();
+    const QString address = server.root() + QStringLiteral("a.txt");
+    const QString failing = errorOf(http, address);
+    EXPECT_TRUE(mentions(failing, address));
+    EXPECT_TRUE(mentions(failing, QStringLiteral("503")));
     EXPECT_EQ(http.get(server.root() + QStringLiteral("a.txt")), "a");
 
     // Nobody listens on a port from freePort, so the connection is refused, and the error must
     // still name the address.
     const QString nobody = QStringLiteral("http://127.0.0.1:%1/Saffin/Rezepte.txt").arg(freePort());
     const QString refused = errorOf(http, nobody);
-    EXPECT_TRUE(refused.contains(nobody)) << refused.toStdString();
+    EXPECT_TRUE(mentions(refused, nobody));
 }
 
 TEST(HttpClient, RefusesRepliesPastTheLimit)
@@ -132,9 +148,10 @@
     EXPECT_EQ(http.replyLimit(), 64 * 1024 * 1024);
     http.setReplyLimit(1000);
     EXPECT_EQ(http.get(server.root() + QStringLiteral("small.bin")).size(), 1000);
-    const QString refused = errorOf(http, server.root() + QStringLiteral("big.bin"));
-    EXPECT_TRUE(refused.contains(server.root() + QStringLiteral("big.bin"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("refused"))) << refused.toStdString();
+    const QString address = server.root() + QStringLiteral("big.bin");
+    const QString refused = errorOf(http, address);
+    EXPECT_TRUE(mentions(refused, address));
+    EXPECT_TRUE(mentions(refused, QStringLiteral("refused")));
 }
 
 TEST(HttpClient, RefusesRepliesPastTheDefaultLimit)
@@ -143,6 +160,39 @@
     // One byte past kDefaultReplyLimit, and the message is expected to state the limit as 64 MB.
     server.put(QStringLiteral("huge.bin"), QByteArray(HttpClient::kDefaultReplyLimit + 1, 'x'));
     HttpClient http;
-    const QString refused = errorOf(http, server.root() + QStringLiteral("huge.bin"));
-    EXPECT_TRUE(refused.contains(QStringLiteral("64 MB"))) << refused.toStdString();
+    const QString address = server.root() + QStringLiteral("huge.bin");
+    const QString refused = errorOf(http, address);
+    EXPECT_TRUE(mentions(refused, address));
+    EXPECT_TRUE(mentions(refused, QStringLiteral("64 MB")));
 }
+
+TEST(HttpClient, StalledRequestNamesTheAddress)
+{
+    // The server never answers this path, so the stall limit ends the transfer. One second
+    // instead of the default keeps the test short.
+    ExchangeServer::Trouble trouble;
+    trouble.stall = QStringLiteral("stall");
+    ExchangeServer server(trouble);
+    server.put(QStringLiteral("stall.txt"), "a");
+    HttpClient http;
+    http.setStallSeconds(1);
+    const QString address = server.root() + QStringLiteral("stall.txt");
+    EXPECT_TRUE(mentions(errorOf(http, address), address));
+}
+
+TEST(HttpClient, FailureTextsFollowTheLanguage)
+{
+    // Two failures, so the same request gets 503 once in each language. The German wording is not
+    // pinned: it must name the address and differ from the English one.
+    ExchangeServer server(2);
+    server.put(QStringLiteral("a.txt"), "a");
+    HttpClient http;
+    const QString address = server.root() + QStringLiteral("a.txt");
+    const QString english = errorOf(http, address);
+    http.setLanguage(Language::German);
+    const QString german = errorOf(http, address);
+    EXPECT_TRUE(mentions(english, address));
+    EXPECT_TRUE(mentions(german, address));
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_NE(english.toStdString(), german.toStdString());
+}
